When linkmap is stopped while it writes outfile.dat, the text can end in the middle of a line. A half-written row, or a rule of which only a dash or two got out, is reported today as a malformed line, which sends the user looking for a format problem instead of an interrupted run. Such a last line, with no newline after it, should be reported as the table being cut short, under that line's own number. A half-written TOTALS line should give its own number too, not the next one. Complete malformed lines keep their present messages.

The reader has two kinds of failure. `fail` blames a line for not being what the table needs there, and `cut` says that the table ends early because linkmap stopped while writing it. Today `cut` is reached for the rule and the rows only when `next` has no line left to give. This works when the text stops exactly after a newline, but a program that is killed while writing can just as well leave half a line behind.

The cause is in `next`. It looks for a newline and, when there is none, hands over everything that is left as though it were an ordinary line. The information that the line had no end is available at that moment, as `nl` being `npos`, but it is not kept. The code that later refuses the line therefore cannot tell a fragment from a complete line with wrong contents.

Take a text whose line 2 is the table's head, line 3 the rule, line 4 a good row, and line 5 the fragment `2   -25.2` with no newline. The row check finds two fields instead of three, so today `*why` is `5: expected a copy, its ln-likelihood and its log10-likelihood, found "2   -25.2"`. With the new code it is `5: the table of evaluation 1 ends before its last row: linkmap stopped while writing it`. The second message tells the user to look at the run, which is where the trouble is.

A torn rule goes wrong in the same way. `rule` wants three dashes, so a closing rule of which only `--` was written falls through to the row check and is reported as a bad row. Under the head, the same `--` gives "expected the rule under the table's head". Both become cuts, the first before "its last row" and the second before "its first row". The wording for the closing rule is slightly loose, since the rows may all be there, but it is what the reader already says when the text runs out after a row, and the reader has no way to know how many rows were due.

The TOTALS line already ends up in `cut`, but with a number that is one too high for a fragment. If line 6 is `TOT` and the text ends there, `line` is 6 and the report says 7, a line that does not exist in the file. The line the table lacks is line 6 itself, so that is the number to give. This makes the position an argument of `cut` instead of a fixed `line + 1`: a text that has run out still passes `line + 1`, and a torn line passes `line`.

I keep the fact in a flag, `torn`, which `next` sets each time it hands out a line. A small lambda, `refuse`, then makes the choice for the rule and the rows: a torn line goes to `cut`, a complete one goes to `fail` with the text it has today. The alternative is to reject any text that does not end in a newline before reading it, but that would turn away a file that is complete except for its last newline, which is accepted now. So the flag is consulted only once a line has already been refused.

For the same reason, a last row without a newline that still reads as a copy and two numbers is taken as a row. If the text ends there, the next call to `next` fails and the cut is reported at `line + 1`, as it is now. A final line that starts with TOTALS also stays acceptable without its newline. I do not try to judge whether the digits of an accepted line are all there, because the text alone does not show that.

I also considered checking whether a refused fragment could really be the beginning of a valid row, so that something like `1 x 2` at the very end would still be called malformed. That needs a second, looser set of rules for rows, and its only gain is a better message for a file that is both corrupt and missing its last newline. The missing newline is the stronger evidence, so I let it decide alone.

The row parsing moves out of the loop into `readrow`, which answers only whether a line is a row. The loop then has one refusal to handle, and the choice between the two kinds of report is no longer buried beneath the splitting of fields. The conditions themselves stay the same: exactly three fields, a copy that `from_chars` consumes whole, and two values that `number` accepts. The loop still sets the line number, because `readrow` has no reason to know it.

The TOTALS check needs some care, because the loop above it skips blank lines. If the text ends in blanks without a newline, `torn` is true while `totals` is blank, and nothing of the TOTALS line was written. That case keeps `line + 1`, so the check uses `line` only when `totals` has something in it. A complete line that is not TOTALS keeps its present report as well.

The function's contract holds: it still returns false with a line number and a text in `*why`, and the caller that collects the evaluations only has to pass the message on. Tests should pin down a row torn after its second field, a torn closing rule, a torn rule under the head, and `TOT` at the end with its own line number. Next to these belong the same short row with a newline, which must keep the "expected a copy" message, and a text that stops after a complete line, which must keep the number of the line that follows.

@@ -2,7 +2,8 @@
  * Turns the text of an outfile.dat into one evaluation per likelihood table, in the order of the
  * file. readoutfile skips lines until a table's head, then requires a rule, rows up to the next
  * rule, and a TOTALS line. A table that breaks off is an error, with the line number at the front
- * of *why.
+ * of *why. It may break off inside a line: a last line that has no newline and is not what the
+ * table needs there is reported as the cut, not as a malformed line.
  */
 #include "handover/outfile.h"
 
@@ -33,14 +34,37 @@
   return !f.empty() && err == std::errc() && end == f.data() + f.size();
 }
 
+// Reads a copy and its two likelihoods from l; r->line is left to the caller.
+bool readrow(std::string_view l, likelihood* r) {
+  // The fourth place is there to catch surplus: a row with four or more fields ends with n at 4
+  // and is refused.
+  std::string_view f[4];
+  std::size_t n = 0;
+  for (std::string_view rest = trim(l); !rest.empty() && n < 4; rest = trim(rest)) {
+    const std::size_t b = rest.find_first_of(" \t");
+    f[n++] = rest.substr(0, b);
+    rest.remove_prefix(b == std::string_view::npos ? rest.size() : b);
+  }
+  double lg;
+  const auto [end, err] = std::from_chars(f[0].data(), f[0].data() + f[0].size(), r->copy);
+  if (n != 3 || err != std::errc() || end != f[0].data() + f[0].size() ||
+      !number(f[1], &r->lnvalue) || !number(f[2], &lg))
+    return false;
+  r->ln = f[1];
+  r->log10 = f[2];
+  return true;
+}
+
 }  // namespace
 
 bool readoutfile(std::string_view text, std::vector<evaluation>* out, std::string* why) {
   out->clear();
   long line = 0;
+  bool torn = false;  // the line last read has no newline: the text ends with it
   const auto next = [&](std::string_view* l) {
     if (text.empty()) return false;
     const std::size_t nl = text.find('\n');
+    torn = nl == std::string_view::npos;
     *l = text.substr(0, nl);
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     ++line;
@@ -50,11 +74,16 @@
     *why = std::to_string(at) + ": " + what;
     return false;
   };
-  // The table is already in *out, so its size is the evaluation's number. When the text has run
-  // out, line + 1 is the first line lacking: 18 lines read gives 19.
-  const auto cut = [&](const char* where) {
-    return fail(line + 1, "the table of evaluation " + std::to_string(out->size()) +
-                              " ends before " + where + ": linkmap stopped while writing it");
+  // The table is already in *out, so its size is the evaluation's number. at is the first line
+  // lacking: line + 1 when the text has run out, so that 18 lines read gives 19, and line when
+  // that line is itself a fragment.
+  const auto cut = [&](long at, const char* where) {
+    return fail(at, "the table of evaluation " + std::to_string(out->size()) + " ends before " +
+                        where + ": linkmap stopped while writing it");
+  };
+  // For a line that is not what the table needs: a torn one is a cut, a whole one is malformed.
+  const auto refuse = [&](const char* where, const std::string& what) {
+    return torn ? cut(line, where) : fail(line, what);
   };
   std::string_view l;
   while (next(&l)) {
@@ -62,29 +91,16 @@
     if (!(t.starts_with("PEDIGREE") && t.find("LN LIKE") != std::string_view::npos)) continue;
     out->emplace_back();
     evaluation& e = out->back();
-    if (!next(&l)) return cut("its first row");
-    if (!rule(l)) return fail(line, "expected the rule under the table's head");
+    if (!next(&l)) return cut(line + 1, "its first row");
+    if (!rule(l)) return refuse("its first row", "expected the rule under the table's head");
     for (;;) {
-      if (!next(&l)) return cut("its last row");
+      if (!next(&l)) return cut(line + 1, "its last row");
       if (rule(l)) break;
-      // The fourth place is there to catch surplus: a row with four or more fields ends with n at
-      // 4 and is refused.
-      std::string_view f[4];
-      std::size_t n = 0;
-      for (std::string_view rest = trim(l); !rest.empty() && n < 4; rest = trim(rest)) {
-        const std::size_t b = rest.find_first_of(" \t");
-        f[n++] = rest.substr(0, b);
-        rest.remove_prefix(b == std::string_view::npos ? rest.size() : b);
-      }
       likelihood r;
-      double lg;
-      const auto [end, err] = std::from_chars(f[0].data(), f[0].data() + f[0].size(), r.copy);
-      if (n != 3 || err != std::errc() || end != f[0].data() + f[0].size() ||
-          !number(f[1], &r.lnvalue) || !number(f[2], &lg))
-        return fail(line, "expected a copy, its ln-likelihood and its log10-likelihood, found \"" +
-                              std::string(trim(l)) + "\"");
-      r.ln = f[1];
-      r.log10 = f[2];
+      if (!readrow(l, &r))
+        return refuse("its last row",
+                      "expected a copy, its ln-likelihood and its log10-likelihood, found \"" +
+                          std::string(trim(l)) + "\"");
       r.line = line;
       e.push_back(std::move(r));
     }
@@ -93,7 +109,9 @@
     // cut.
     while (next(&totals) && trim(totals).empty()) {
     }
-    if (!trim(totals).starts_with("TOTALS")) return cut("its TOTALS line");
+    // A torn line with something in it is the TOTALS line lacking; a blank one comes before it.
+    if (!trim(totals).starts_with("TOTALS"))
+      return cut(torn && !trim(totals).empty() ? line : line + 1, "its TOTALS line");
   }
   // A text with no table also gets here, with *out empty; the caller has to check for that.
   return true;
